DecodeBmp refuses every 16-bit bitmap. It also accepts 32-bit bitmaps with compression 3 but ignores the channel masks they carry, so a file whose masks put red in the low byte comes out with red and blue swapped. Skins saved in these forms should load with the right colours: 16 bits as 5-5-5 when there are no masks, and 16 and 32 bits according to the stored masks when there are. Files without masks must keep today's 32-bit result. Masks that cannot describe a colour channel should be refused with a clear message.

DecodeBmp has two gaps that belong together. The depth check lets through 1, 4, 8, 24 and 32 bits, so a 16-bit file ends in "unsupported bits per pixel". The check before it accepts compression 3 only together with 32 bits, so a 16-bit file with compression 3 is refused even earlier, as "compressed bitmaps are not supported". That second message is misleading, because compression 3 does not pack the pixels. It only says that the file states which bits of a pixel hold red, green and blue.

The 32-bit case is worse than a refusal, because it succeeds with wrong colours. The comment above the check says so openly: the pixels are read in a fixed B, G, R byte order. The default branch of the switch does exactly that, taking red from byte 2, green from byte 1 and blue from byte 0, and nothing in the header branch looks at the masks. A file with the usual masks happens to decode correctly, and any other arrangement decodes silently into other colours.

A concrete pixel shows it. Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes FF 00 00 00. The file means pure red. Today the default branch yields 0x000000FF, which is pure blue. With the masks honoured, the pixel word is 0x000000FF, the red mask selects 255, and the result is 0x00FF0000.

The mistake can spread beyond plain colour. The skin loader also decodes mask bitmaps with DecodeBmp and hands them to ApplyMask, whose documented rule is that the mask pixel's red component becomes the transparency byte. A mask image with swapped channels therefore supplies its blue as transparency, unless the image is grey.

I want one mechanism for both depths rather than a special case for each common arrangement. Hard-coding 5-5-5, 5-6-5 and a swapped 32-bit order would handle the popular files, but it would need a list of recognised masks and would still guess wrong on the rest. A small ChannelMask that derives a shift and a largest value from the mask covers all of them, and the 5-5-5 and B, G, R defaults become ordinary mask values.

The masks sit at offset 54, which is 14 bytes of file header plus 40 bytes of info header. The longer info headers keep them as fields at the same place, so a single position serves every header of at least 40 bytes. I read them in that branch, next to compression, and only when compression is 3. The 12-byte core header has no compression field, so its files always get the default layout.

Reading masks from a file that has none would be a regression. If the pixels start at offset 54 right after the header, the twelve bytes there are pixel data. So I take the masks only when dataOffset is at least 66, where they end. I also ask le.Contains before reading, so a file too short for its masks does not set the reader's failure flag and change which message it gets. In such a file dataOffset already lies beyond the end, and the pixel range check that follows the stride computation should refuse it as before.

When no masks were read, or all three are zero, the layout falls back to defaults: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF otherwise. At 32 bits those defaults pick the same bytes as the current expression, so both uncompressed files and compression 3 files without usable masks keep their result. One single zero mask is different: I treat it as a channel that is absent and contributes 0.

Components narrower or wider than 8 bits need scaling. A bare shift left would turn a 5-bit 31 into 248, so white would never be quite white. I scale by 255 over the channel's largest value with rounding, in 64-bit arithmetic because a mask may cover up to 32 bits. For 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31, which is 132. An 8-bit channel is returned unchanged, which spares the ordinary 32-bit file three divisions per pixel.

For a full 16-bit example, take 5-6-5 masks 0xF800, 0x07E0 and 0x001F and the word 0x8410. Today the file is refused as compressed. Under the new rule red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the pixel becomes 0x00848284. Green differs slightly because 32 of 63 rounds to 130. An uncompressed 16-bit word of 0x7C00, refused today for its depth, becomes 0x00FF0000.

Some masks cannot be honoured. If the set bits are not contiguous, shifting and scaling make no sense, and at 16 bits a mask that reaches above bit 15 points outside the pixel. I refuse both with a message of their own, "unsupported bitmap channel masks". For 32-bit files with scattered masks this is a noticeable change, since they decode today, but what they decode into ignores their own description, and a refusal is more honest. Overlapping masks are odd but well defined, so I let them pass.

Transparency must not move. The current comment promises that the fourth byte of a 32-bit pixel is ignored and the top byte stays 0. Building the colour from exactly three components, each at most 255, keeps the top byte at 0, and any bits outside the masks are dropped, including the spare top bit of 5-5-5. That comment needs new wording, since with custom masks the fourth byte may now carry a colour. A fourth mask for alpha, which longer headers can hold, stays ignored because the public header promises opaque pixels.

The stride formula already works from bits, so 16-bit rows need nothing there: a width of 3 gives (48 + 31) / 32 * 4, which is 8 bytes, and the two-byte reads stay inside the row. The palette is loaded only for depths up to 8, so it does not interact with the masks. The opening comment of the source should mention the masks, and the depth list in the public header's comment will lack 16 until someone updates it separately.

Tests should pin down the swapped 32-bit masks, the 5-6-5 word above and an uncompressed 5-5-5 image with an odd width, so that row padding is exercised. A 32-bit compression 3 file with pixels at offset 54 should match its uncompressed twin, which guards the fallback. Finally, a red mask such as 0x00F0F000 should produce the new message, as should a 16-bit file with a mask of 0x00FF0000.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed Windows bitmaps into colour SkinPixels and adds transparency to them.
  * DecodeBmp reads the header through a little-endian reader and checks size, bit depth and
- * compression. It loads the palette for depths up to 8, then copies each row into a top-first
+ * compression. It loads the palette for depths up to 8, or settles the channel masks for 16 and
+ * 32 bits, then copies each row into a top-first
  * 0x00RRGGBB buffer; a refusal comes back as a message string instead. ApplyMask and
  * ApplyTransparentPixel work on a decoded colour image and only rewrite transparency bytes (the
  * second also blanks the colour of keyed pixels).
@@ -9,10 +10,51 @@
 #include "formats/skin/bmp_decode.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/little_endian.h"
 
 namespace kr::skin {
+
+namespace {
+
+// The red, green and blue masks of a compression 3 bitmap follow the 14-byte file header and the
+// 40-byte info header. Longer info headers hold them as fields at the same place.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksSize = 12;
+
+// One colour component of a 16- or 32-bit pixel, described by the bits that hold it.
+class ChannelMask {
+ public:
+  explicit ChannelMask(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), most_(mask >> shift_) {}
+
+  // True when the set bits form a single run; an empty mask counts as one.
+  bool Contiguous() const { return (most_ & (most_ + 1)) == 0; }
+
+  // The component scaled to 0..255 with rounding: 16 of 31 gives 132. An empty mask gives 0.
+  std::uint32_t Component(std::uint32_t word) const {
+    const std::uint32_t value = (word & mask_) >> shift_;
+    if (most_ == 0 || most_ == 255) return value;
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + most_ / 2) / most_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t most_;  // the largest value the component can hold
+};
+
+struct PixelLayout {
+  ChannelMask red, green, blue;
+
+  // The pixel as 0x00RRGGBB.
+  std::uint32_t Colour(std::uint32_t word) const {
+    return (red.Component(word) << 16) | (green.Component(word) << 8) | blue.Component(word);
+  }
+};
+
+}  // namespace
 
 std::variant<SkinPixels, std::string> DecodeBmp(std::span<const std::uint8_t> b) {
   // Reads beyond these 26 bytes, such as the longer info header's fields, are caught afterwards
@@ -28,6 +70,7 @@
   std::int64_t width = 0, height = 0;
   int bits = 0;
   std::uint32_t compression = 0, paletteCount = 0;
+  std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
   std::size_t paletteAt = 0, paletteEntry = 4;
   if (headerSize == 12) {  // the OS/2 core header
     width = U16(b, 18);
@@ -42,6 +85,12 @@
     bits = U16(b, 28);
     compression = U32(b, 30);
     paletteCount = U32(b, 46);
+    // When the pixels start before the masks would end, the file carries no masks.
+    if (compression == 3 && dataOffset >= kMasksAt + kMasksSize && le.Contains(kMasksAt, kMasksSize)) {
+      redMask = U32(b, kMasksAt);
+      greenMask = U32(b, kMasksAt + 4);
+      blueMask = U32(b, kMasksAt + 8);
+    }
   } else {
     return std::string("unknown bitmap header");
   }
@@ -51,10 +100,11 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (!AcceptableSize(width, height)) return std::string("bitmap size out of range");
-  // Compression 3 is accepted only at 32 bits, and its pixels are then read in the same fixed B,
-  // G, R byte order as uncompressed data.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return std::string("compressed bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::string("unsupported bits per pixel");
+  // Compression 3 means plain pixels described by channel masks, and is accepted only at 16 and 32
+  // bits.
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !masked) return std::string("compressed bitmaps are not supported");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::string("unsupported bits per pixel");
 
   std::uint32_t palette[256] = {};
   if (bits <= 8) {
@@ -70,6 +120,17 @@
       palette[i] = (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
     }
   }
+  // Without masks a 16-bit pixel is 5-5-5 with its top bit unused, and a 32-bit pixel is stored as
+  // B, G, R and an unused byte.
+  if ((redMask | greenMask | blueMask) == 0) {
+    redMask = bits == 16 ? 0x7C00 : 0x00FF0000;
+    greenMask = bits == 16 ? 0x03E0 : 0x0000FF00;
+    blueMask = bits == 16 ? 0x001F : 0x000000FF;
+  }
+  const PixelLayout layout{ChannelMask(redMask), ChannelMask(greenMask), ChannelMask(blueMask)};
+  const bool outside = bits == 16 && (redMask | greenMask | blueMask) > 0xFFFF;
+  if (outside || !layout.red.Contiguous() || !layout.green.Contiguous() || !layout.blue.Contiguous())
+    return std::string("unsupported bitmap channel masks");
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t need = stride * static_cast<std::size_t>(height);
@@ -94,8 +155,12 @@
         case 4: p = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: p = palette[row[x]]; break;
         case 24: p = (std::uint32_t{row[x * 3 + 2]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3]; break;
-        // The fourth byte of each 32-bit pixel is ignored, so the transparency byte stays 0.
-        default: p = (std::uint32_t{row[x * 4 + 2]} << 16) | (std::uint32_t{row[x * 4 + 1]} << 8) | row[x * 4]; break;
+        // Bits outside the three masks are ignored, so the transparency byte stays 0.
+        case 16: p = layout.Colour((std::uint32_t{row[x * 2 + 1]} << 8) | row[x * 2]); break;
+        default:
+          p = layout.Colour((std::uint32_t{row[x * 4 + 3]} << 24) | (std::uint32_t{row[x * 4 + 2]} << 16) |
+                            (std::uint32_t{row[x * 4 + 1]} << 8) | row[x * 4]);
+          break;
       }
       dest[x] = p;
     }
